The file dialog tests check which types a save box offers, but not which one it opens on. A request can ask for a type by its place in the filter, and a wrong start would save a report in the wrong format. Cover this for each type of the preview's save box, and for two types that share a name.

The lambda shown builds a Request from a kind and a filter, lets DefaultResponder open the real dialog, and returns only dialog->nameFilters(). It never sets filterIndex, so every box here is asked for with the default of 1, and nothing reads which type is selected. The Request comment says that filterIndex is the type shown first, counted from 1. SaveOrExport goes by the same kind of number, where 1 is the prepared-report file and the export filters follow. A save box that opened on the wrong type would therefore probably lead to a file in the wrong format.

Take the filter "Excel|*.XLS|Excel|*.XLSX" with filterIndex 2. Under the present lines the index cannot be passed at all, and a responder that ignored it would still return the same list of types, so no check would notice. With the new lines the test also reads selectedNameFilter() and expects "Excel (*.XLSX)". A responder that ignored the index would give "Excel (*.XLS)" and fail. This case is useful because both types are called Excel, so a selection made by the bare name could not tell them apart.

I extend shown instead of writing a second helper, because the timer, the cast to QFileDialog and the reject() are exactly what the new check needs. The two new parameters have defaults: filterIndex is 1, which is also the Request default, and the pointer for the selected type is null. The calls that pass only a kind and a filter therefore ask for the same box as before. I read the selection inside the timer callback, before reject(), while the dialog is still open.

For the preview's filter I go through every index from 1 to types.size() and compare the selected type with types[index - 1], which pins both ends of the count. I also expect the list itself to stay the same for every index. I keep to SaveFile, since the report's types are chosen in a save box, and I do not check the filterIndex of a cancelled Answer.

@@ -101,11 +101,13 @@
 TEST(FileDialogTest, EachTypeNamesItsPatternsOnce) {
   Application::Reset();
   app::StartApplication();
-  auto shown = [](RequestKind kind, const QString& filter) {
+  // The types the box offers; `selected` takes the one it opens on when asked for `filterIndex`.
+  auto shown = [](RequestKind kind, const QString& filter, int filterIndex = 1, QString* selected = nullptr) {
     QStringList types;
     QTimer::singleShot(0, [&] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         types = dialog->nameFilters();
+        if (selected) *selected = dialog->selectedNameFilter();
         dialog->reject();
       }
     });
@@ -113,6 +115,7 @@
     box.kind = kind;
     box.caption = QStringLiteral("保存");
     box.filter = filter;
+    box.filterIndex = filterIndex;
     DefaultResponder().Respond(box);
     return types;
   };
@@ -137,6 +140,18 @@
   EXPECT_TRUE(types.first().endsWith(QStringLiteral("文件 (*.rpp)"))) << types.first().toStdString();
   EXPECT_EQ(types.size(), int(report::ExportFilters().size()) + 1);
   for (const QString& type : types) EXPECT_EQ(type.count(u'('), 1) << type.toStdString();
+
+  // It opens on the type asked for by its place, 1 for the first.
+  QString selected;
+  for (int index = 1; index <= types.size(); ++index) {
+    selected.clear();
+    EXPECT_EQ(shown(RequestKind::SaveFile, report::SaveDialogFilter(), index, &selected), types) << index;
+    EXPECT_EQ(selected, types[index - 1]) << index << ": " << selected.toStdString();
+  }
+  // Two types of one name are told apart by their patterns.
+  selected.clear();
+  shown(RequestKind::SaveFile, QStringLiteral("Excel|*.XLS|Excel|*.XLSX"), 2, &selected);
+  EXPECT_EQ(selected, QStringLiteral("Excel (*.XLSX)")) << selected.toStdString();
   Application::Reset();
 }
 
